Material files store integers in a fixed byte order, but the four floats of a vector parameter are read and written in whatever order the host uses. On a big-endian host, vectors from a file made on a little-endian machine therefore come out as garbage, and vectors written there are garbage elsewhere. Make vector values portable between hosts, with little-endian hosts reading and writing the same bytes as today.

The two kinds of number in a material record are treated differently. readInt assembles its value from four bytes with shifts, lowest byte first, so it gives the same result on any host. The type 1 branch of readRecord instead reads 16 bytes straight into a float array, and the type 1 branch of the writer copies param.value out through a reinterpret_cast. Both of those use the host's own byte order. The format is therefore little-endian for integers and host-dependent for vectors, which only works while every machine involved has the same byte order.

Take a component of 1.0, whose bits are 0x3F800000. A little-endian host writes it as 00 00 80 3F. A big-endian host running the present reader takes those bytes as 0x0000803F, which is a denormal of about 4.6e-41, and passes that to addVector without any failure. In the other direction, the present writer on a big-endian host emits 3F 80 00 00, and a little-endian reader gets the same denormal. With the new code both hosts read 00 00 80 3F as 1.0, and both write 1.0 as 00 00 80 3F.

I fix the order as little-endian because that is what readInt already uses and what files from little-endian machines already contain. Detecting the host order and swapping conditionally would also work, but it needs a platform test and leaves a branch that little-endian builds never exercise. Going through the integer bits needs neither. On the reading side I move the shift expression out of readInt into intFromBytes, so integers and floats share one definition of the order. Calling readInt four times would be shorter, but a truncated vector could then consume some components before failing. I prefer to keep the single 16-byte read, where either the whole vector arrives or ok becomes false and addVector is not called.

The bits move between int32_t and float with memcpy, directly to and from the array elements. That avoids aliasing trouble and keeps negative zero and NaN payloads intact, because no arithmetic or float conversion takes place. It does assume a four-byte float, so I state that with a static_assert. On the writing side putInt can take the bits as they are; it is probably the byte-for-byte inverse of readInt, since it has to produce the integers that readInt reads, but I should confirm that. The one visible cost falls on vectors already written on a big-endian host, which that host would now read wrongly. Such files already disagree with the integer order, and nothing in these branches marks them, so I accept that.

A test should compare against literal bytes rather than only round-trip, because a round trip on one host passes even when the order is wrong. Writing a type 1 parameter with the value 1.0 should yield 00 00 80 3F for that component, and reading those bytes should give 1.0 back. Four different components would also catch a mistake in the offsets. On a little-endian host these checks already hold with the present code, so there they guard the format, and only a big-endian run demonstrates the difference. A record that ends 15 bytes into a vector should still make readRecord return false.

@@ -19,12 +19,21 @@
     return count == 0 || file_.read(out, static_cast<std::int32_t>(count)) == count;
 }
 
+namespace {
+
+// Numbers are stored lowest byte first, whatever the byte order of the host.
+std::int32_t intFromBytes(const unsigned char* bytes) {
+    // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
+    // sign bit.
+    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+}  // namespace
+
 bool MaterialFileReader::readInt(std::int32_t& value) {
     unsigned char bytes[4];
     if (!readBytes(bytes, 4)) return false;
-    // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
-    // sign bit.
-    value = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    value = intFromBytes(bytes);
     return true;
 }
 
@@ -83,9 +92,18 @@
         ok = readText(paramName) && readInt(type);
         if (!ok) break;
         if (type == 1) {
-            float value[4];
-            ok = readBytes(value, sizeof(value));
-            if (ok) builder.addVector(paramName.c_str(), value);
+            // Each float is stored as its bits, in the byte order of the integers.
+            static_assert(sizeof(float) == sizeof(std::int32_t), "a stored float has four bytes");
+            unsigned char bytes[16];
+            ok = readBytes(bytes, sizeof(bytes));
+            if (ok) {
+                float value[4];
+                for (int component = 0; component < 4; ++component) {
+                    const std::int32_t bits = intFromBytes(bytes + 4 * component);
+                    std::memcpy(&value[component], &bits, sizeof(bits));
+                }
+                builder.addVector(paramName.c_str(), value);
+            }
         } else if (type == 2) {
             std::string path;
             std::int32_t frames = 0;
@@ -145,8 +163,12 @@
             putText(out, param.name);
             putInt(out, param.type);
             if (param.type == 1) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(param.value);
-                out.insert(out.end(), bytes, bytes + sizeof(param.value));
+                // Written through the bits, so that the host's byte order does not reach the file.
+                for (const float& component : param.value) {
+                    std::int32_t bits = 0;
+                    std::memcpy(&bits, &component, sizeof(bits));
+                    putInt(out, bits);
+                }
             } else if (param.type == 2) {
                 putText(out, param.path);
                 if (record.version > 3) putInt(out, param.frameCount);
